The space reservation test says a file keeps exactly its bytes, but it checks only the first two, so damage to the rest, including the seam where a resumed file continues, would go unnoticed. Please have it check the whole content. Also cover the documented threshold from both a new and a resumed file: exactly 1 MiB still to come is reserved for, and one byte less on a resumed file is not. Finally, cover a file whose transfer is cut short and later completed under a second reservation, since resuming is why partial files are kept.

At the end of each table case whose file holds at least two bytes, the test reads two bytes from offset 0 and compares them with "hh" or "ww", depending on whether c.had is above zero. The size and the allocated space are checked for the whole file, but the content is not. Giving back reserved space means changing a file's allocation right behind its last written byte, so the end of the file is where a mistake would most likely do harm, and the end is what the test does not read.

The case "resumed and cut short" shows the gap. It has 2 MiB of 'h' and then 1 MiB of 'w', so end is 3 MiB. The present check reads "hh" and passes even if the last written block has turned to zeros, because the size would still be 3 MiB. Comparing the whole content with 2 MiB of 'h' followed by 1 MiB of 'w' fails for that damage, and it also pins the exact offset where the old bytes stop and the new ones begin.

I read the file back through the open descriptor with pread, as the test does now, and take the length from sizeOf. The comparison goes through EXPECT_TRUE on string equality instead of EXPECT_EQ, because a mismatch between two strings of several MiB would otherwise flood the test output with their contents. The condition on end being at least 2 is no longer needed: for "nothing written" both strings are empty, and a pread of zero bytes returns 0.

The second gap is the threshold. The header promises a reservation when at least kWorthReserving bytes are still to come, and that constant is 1024 * 1024. The table has kMiB - 1 for a new file, which must not reserve, but its reserving cases all have 8 MiB to come. If the comparison excluded the limit itself, none of them would notice. A case with exactly kWorthReserving to come settles that, and I use the class's own constant there so that the case stays on the limit.

What counts is the part still to come, not the final size, and the table does not separate the two near the limit. A resumed file with 2 MiB present and a target of 3 * kMiB - 1 has 1048575 bytes left, so it must not be reserved for, although its target is far above 1 MiB. With a target of 3 * kMiB the remainder is exactly 1 MiB, and it must be. Together these two cases would catch an implementation that compares only the target with the limit.

For the resumed file that is not reserved for, I write nothing further. The table also bounds the allocated space, and some file systems preallocate on their own when a file is appended to, which could exceed that bound without SpaceReservation being involved. With no append, the case tests the decision about reserving and that the 2 MiB already there stay intact. The other new cases do reserve, and there I write half a MiB, so that some of the reserved range is left to give back.

The table gives each file one reservation, and its resumed cases start from a file written without any. In real use a partial file has probably been through a reservation that ended early. A separate test suits this better than another table column, because it needs two lifetimes on one file. The first reserves up to 8 MiB and stops at 3 MiB; the second starts at 3 MiB, must hold at least 8 MiB while the size is still 3 MiB, and then lets the rest be written. Different fill bytes for the two parts show that the second reservation leaves the first part alone.

Both tests need the same allowance for allocated space beyond a file's bytes, at present a bare 64 * 1024 in the EXPECT_LE, so I give it a name and keep its value. The new test skips, with the same message as the table, when the file system does not reserve for the first attempt. Once the first reservation has succeeded, the second is expected to succeed too, so failing there is a real failure and not a reason to skip.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// How far a file's space may exceed its bytes and still count as no more than them.
+constexpr std::uint64_t kSlack = 64 * 1024;
 
 std::uint64_t allocatedBytes(int fd) {
   struct stat status {};
@@ -26,6 +28,13 @@
   struct stat status {};
   EXPECT_EQ(::fstat(fd, &status), 0);
   return static_cast<std::uint64_t>(status.st_size);
+}
+
+std::string contentOf(int fd) {
+  std::string content(sizeOf(fd), '\0');
+  EXPECT_EQ(::pread(fd, content.data(), content.size(), 0),
+            static_cast<ssize_t>(content.size()));
+  return content;
 }
 
 void writeAt(int fd, std::uint64_t from, std::uint64_t length, char fill) {
@@ -50,6 +59,9 @@
       {"nothing written", 0, 8 * kMiB, 0, true},
       {"resumed and cut short", 2 * kMiB, 10 * kMiB, 1 * kMiB, true},
       {"too little to be worth it", 0, kMiB - 1, kMiB / 2, false},
+      {"just enough to be worth it", 0, SpaceReservation::kWorthReserving, kMiB / 2, true},
+      {"resumed with too little left", 2 * kMiB, 3 * kMiB - 1, 0, false},
+      {"resumed with just enough left", 2 * kMiB, 3 * kMiB, kMiB / 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,13 +84,37 @@
     }
     const std::uint64_t end = c.had + c.written;
     EXPECT_EQ(sizeOf(fd.get()), end);
-    EXPECT_LE(allocatedBytes(fd.get()), end + 64 * 1024);
-    std::string start(2, '\0');
-    if (end >= 2) {
-      ASSERT_EQ(::pread(fd.get(), start.data(), 2, 0), 2);
-      EXPECT_EQ(start, c.had > 0 ? "hh" : "ww");
-    }
+    EXPECT_LE(allocatedBytes(fd.get()), end + kSlack);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+    const std::string expected = std::string(c.had, 'h') + std::string(c.written, 'w');
+    EXPECT_TRUE(contentOf(fd.get()) == expected);
   }
+}
+
+// A transfer cut short and then resumed: the second reservation starts where the writing
+// under the first one stopped, and the file ends up with the bytes of both.
+TEST_F(SpaceReservationTest, ReservesAgainForAFileCutShortBefore) {
+  constexpr std::uint64_t kCut = 3 * kMiB;
+  constexpr std::uint64_t kWhole = 8 * kMiB;
+  const auto path = root() / "cut and resumed";
+  const FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  ASSERT_TRUE(fd.isOpen());
+  {
+    const SpaceReservation first(fd.get(), 0, kWhole);
+    if (!first.reserved()) GTEST_SKIP() << "this file system sets nothing aside";
+    writeAt(fd.get(), 0, kCut, 'a');
+  }
+  EXPECT_LE(allocatedBytes(fd.get()), kCut + kSlack);
+  {
+    const SpaceReservation second(fd.get(), kCut, kWhole);
+    EXPECT_TRUE(second.reserved());
+    EXPECT_GE(allocatedBytes(fd.get()), kWhole);
+    EXPECT_EQ(sizeOf(fd.get()), kCut);
+    writeAt(fd.get(), kCut, kWhole - kCut, 'b');
+  }
+  EXPECT_LE(allocatedBytes(fd.get()), kWhole + kSlack);
+  const std::string expected = std::string(kCut, 'a') + std::string(kWhole - kCut, 'b');
+  EXPECT_TRUE(contentOf(fd.get()) == expected);
 }
 
 }  // namespace
